The import fuzz target accepts too much once a molecule has become a FOR005. It never compares the charge zephor reads back with the one the input stated. It never measures whether two accepted atoms are closer than the importer's minimum separation. It only looks for asterisks in the checkpoint's coordinate rows, so wrong, missing or extra coordinates pass. Make the target abort on a lost charge, on a pair of atoms clearly too close at ordinary molecular distances, and on checkpoint coordinates that differ from the molecule's beyond the printed precision. Inputs handled correctly today must still pass.

The target already follows a molecule all the way through: it imports it, has zephor read the FOR005 back, and then runs zephor on it. The weakness is in what it compares along the way. `coordinates_fit` finds the "Current cartesian coordinates" section and searches each row for an asterisk. Any other row content is accepted, so the function only shows that the fields did not overflow. It does not show that they hold this molecule's coordinates.

The weakest case is an empty section. If the line after the heading starts with a letter, the loop body never runs and `coordinates_fit` returns true. A checkpoint with no coordinates at all therefore passes, and so does one with a row dropped, an axis swapped, or values left in Angstrom. The target exists to catch silent damage of this kind, and the run has already been paid for by the time this function is called.

A concrete input is two hydrogen atoms at z = 0 and z = 0.74 Angstrom. Divided by `bohr_in_angstrom`, the second z is about 1.3984 bohr. If the checkpoint held 7.40000000E-01 in that place, the present code would find no asterisk and return true. With a numeric comparison the difference is about 0.66 against a tolerance of about 1.4E-8, so the result is false and the target aborts.

I split the work into two functions. `checkpoint_coordinates` turns the section's rows into numbers, and returns nothing if the section is missing or a field is not entirely a number. A field of asterisks fails in `strtod` at its first character, so the old check survives as a special case. `same_to_nine_digits` then compares the count and each value with the expected vector. Since the count must match, an empty section can no longer pass.

Splitting rows on blanks is safe because of the field format. The checkpoint uses ES16.8E2, and the longest text it can produce, a negative number, takes 15 characters: sign, one digit, point, eight decimals and a four-character exponent. Each 16-character field therefore starts with at least one blank, and neighbouring numbers never run together. This also means I need not assume how many fields a row holds.

The tolerance follows from the same format. Nine significant digits put the rounding error at no more than 5E-9 of the value, so a relative bound of 1E-8 accepts correct rounding with some margin. An alternative is to print the expected value with `snprintf` and compare text. That would tie the target to blanks, the sign of zero and the treatment of ties, none of which matters here. A zero coordinate must read back as zero, and negative zero compares equal to it. The comparison is written so that a NaN fails.

The row loop has one more awkward spot. If the last row has no newline, `find` returns `npos`, and `end + 1` wraps to 0, so scanning resumes at the top of the checkpoint. For a parser that collects values, that could mean reading the title as coordinates or going round again. I stop after the unterminated row instead, and the count or value comparison then decides whether what was read is right.

The expected values should come from `back.r`, which the target compares with the importer's coordinates divided by the Bohr radius. Keeping that vector after the `try` block gives `runs_to_the_end` an expectation that is already checked, with no second conversion. I also check that its size is three times the number of atoms, because the later comparison relies on that length.

The charge is a simpler omission. `for005_text` receives `m.charge.value_or(0)`, and `zephor::Molecule` carries the charge it read, yet the target compares only the atoms after loading. For a Gaussian-layout input with charge 1, a FOR005 that carried 0 would give the same atoms and coordinates, and could well run to a normal end with the wrong number of electrons. Comparing `back.charge` with the same expression closes that path. An input that states no charge must read back as 0.

The third comparison concerns separation. `for005_text` promises to refuse atoms closer than `min_separation`, and `check_separations` does this through a grid of cells so that it stays linear. A grid is easy to get wrong at cell borders and for negative coordinates, and a brute-force loop over every pair is the natural independent check. Calling `check_separations` again from the target would only repeat the same mistake. The quadratic cost is acceptable for inputs of the size a fuzzer usually feeds, and zephor's own matrices probably cost more.

This check must not abort on a rounding disagreement, so I limit it in two ways. The bound is eased by one part in a million, which makes it 0.0999999 Angstrom, and atoms with a coordinate beyond 1E6 Angstrom are skipped. At very large coordinates the spacing between doubles approaches the cell size, and an honest grid can then place an atom differently from exact arithmetic. Two accepted atoms 0.05 Angstrom apart near the origin abort under the new check. Today nothing measures that distance, and the pair is caught only if the run happens to end early. A pair exactly 0.1 apart is still accepted.

The pair check belongs before `load_molecule`, because it depends only on the importer's result and should count even if zephor then refuses the molecule for memory. Apart from that, the order stays as it is: read back first, then run. The comment at the top lists what is checked for every input, so it has to describe the charge, the separation and the checkpoint comparison, including the limit on the pair check. I leave the title out of the comparison, because how zephor stores it after reading still has to be checked.

Good seeds for these paths are a hydrogen molecule, a charged Gaussian Z-matrix, a molecule with negative and zero coordinates, and pairs just above and just below 0.1 Angstrom on either side of zero. All of them should finish without an abort, the pair below the bound by way of a `ContentError`. To confirm that the new checks work, someone can temporarily disturb one written coordinate, the written charge or the cell lookup, and see that the target aborts in each case.

@@ -1,11 +1,14 @@
 // libFuzzer target over zephor-import's own readers: the first byte chooses XYZ, Z-matrix or the
 // Gaussian Z-matrix layout, the rest is the file. Checked for every input:
 // - it ends in a molecule or in a ContentError whose message is one line of plain text;
-// - a molecule that becomes a FOR005 is read back by zephor's own reader with the same atoms and
-//   exactly the coordinates it had (Angstrom / Bohr radius), and a nonzero count of atoms;
+// - a molecule that becomes a FOR005 has no two atoms closer than min_separation, every pair
+//   within 1E6 Angstrom of the origin measured;
+// - it is read back by zephor's own reader with the same charge, the same atoms and exactly the
+//   coordinates it had (Angstrom / Bohr radius), and a nonzero count of atoms;
 // - zephor, run in this process on that FOR005 in a scratch folder, ends normally with both
-//   files written, and no coordinate of the checkpoint in asterisks: a FOR005 that zephor-import
-//   writes never stops quietly or with a report (a molecule too large for the machine aside).
+//   files written, and the checkpoint holds those coordinates, all of them and no others, to the
+//   digits its fields have: a FOR005 that zephor-import writes never stops quietly or with a
+//   report (a molecule too large for the machine aside).
 #include <unistd.h>
 
 #include <cctype>
@@ -20,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/constants.hpp"
 #include "fuzz/scratch_files.hpp"
@@ -28,6 +32,7 @@
 #include "driver/run.hpp"
 #include "import/errors.hpp"
 #include "import/for005_writer.hpp"
+#include "import/molecule_in.hpp"
 #include "import/xyz_reader.hpp"
 #include "import/zmatrix.hpp"
 
@@ -47,22 +52,41 @@
 
 using zephor_fuzz::slurp;
 
-// Whether the checkpoint's coordinate rows hold numbers, no field in asterisks. (Other rows may:
-// an orbital coefficient below 1E-99 is asterisks in zephor's checkpoint, as zephor writes it.)
-bool coordinates_fit(const std::string& checkpoint) {
+// The numbers in the checkpoint's coordinate rows, in order; nothing when the section is missing
+// or a field is not a number, asterisks included. (Other rows may hold asterisks: an orbital
+// coefficient below 1E-99 is asterisks in zephor's checkpoint, as zephor writes it.)
+// An ES16.8E2 field fills at most 15 of its 16 columns, so blanks always separate two numbers.
+std::optional<std::vector<double>> checkpoint_coordinates(const std::string& checkpoint) {
     std::size_t at = checkpoint.find("\nCurrent cartesian coordinates");
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return std::nullopt;
     at = checkpoint.find('\n', at + 1) + 1;
+    std::vector<double> values;
     while (at < checkpoint.size() && !std::isalpha(static_cast<unsigned char>(checkpoint[at]))) {
         const std::size_t end = checkpoint.find('\n', at);
-        if (checkpoint.substr(at, end - at).find('*') != std::string::npos) return false;
+        std::istringstream row(checkpoint.substr(at, end - at));
+        for (std::string field; row >> field;) {
+            char* rest = nullptr;
+            values.push_back(std::strtod(field.c_str(), &rest));
+            if (*rest != '\0') return std::nullopt;
+        }
+        if (end == std::string::npos) break;
         at = end + 1;
     }
+    return values;
+}
+
+// Whether `written` is `r` as ES16.8E2 fields hold it: as many numbers, each with nine digits
+// (rounding moves a number by at most 5E-9 of itself).
+bool same_to_nine_digits(const std::vector<double>& written, const std::vector<double>& r) {
+    if (written.size() != r.size()) return false;
+    for (std::size_t i = 0; i < r.size(); ++i)
+        if (!(std::fabs(written[i] - r[i]) <= 1e-8 * std::fabs(r[i]))) return false;
     return true;
 }
 
-// zephor on `for005` in the working directory: true when it ends normally with both files.
-bool runs_to_the_end(const std::string& for005) {
+// zephor on `for005` in the working directory: true when it ends normally with both files, the
+// checkpoint's coordinates being `r` (bohr).
+bool runs_to_the_end(const std::string& for005, const std::vector<double>& r) {
     std::remove("FOR006");
     std::remove("FOR007");
     {
@@ -81,7 +105,30 @@
     }
     const auto report = slurp("FOR006");
     const auto checkpoint = slurp("FOR007");
-    return report && checkpoint && !report->empty() && coordinates_fit(*checkpoint);
+    if (!report || !checkpoint || report->empty()) return false;
+    const auto written = checkpoint_coordinates(*checkpoint);
+    return written && same_to_nine_digits(*written, r);
+}
+
+// Whether no two atoms are closer than min_separation, every pair measured: the importer looks
+// only into neighbouring cells of a grid, and an atom in a wrong cell would let a pair through.
+// Atoms beyond 1E6 Angstrom are passed over and the bound is eased by a millionth, so that
+// rounding never decides.
+bool atoms_are_apart(const zephor::importer::MoleculeIn& m) {
+    constexpr double range = 1e6;
+    constexpr double bound = zephor::importer::min_separation * (1.0 - 1e-6);
+    const auto in_range = [](const zephor::importer::AtomIn& a) {
+        return std::fabs(a.x) <= range && std::fabs(a.y) <= range && std::fabs(a.z) <= range;
+    };
+    for (std::size_t i = 0; i < m.atoms.size(); ++i) {
+        const auto& a = m.atoms[i];
+        if (!in_range(a)) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& b = m.atoms[j];
+            if (in_range(b) && std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) < bound) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,9 +161,14 @@
         return 0;
     }
     check(!m.atoms.empty());
+    check(atoms_are_apart(m));
+    std::vector<double> r;  // bohr, as zephor read it
     try {
         const zephor::Molecule back = zephor::load_molecule(for005);
+        check(back.charge == m.charge.value_or(0));
         check(back.atom_count == static_cast<std::int32_t>(m.atoms.size()));
+        check(back.r.size() == 3 * m.atoms.size());
+        r = back.r;
         for (std::size_t i = 0; i < m.atoms.size(); ++i) {
             check(back.symbol[i] == m.atoms[i].symbol + "   ");
             const double xyz[3] = {m.atoms[i].x, m.atoms[i].y, m.atoms[i].z};
@@ -126,6 +178,6 @@
         // A molecule too large for the machine: refused before any array exists.
         return 0;
     }
-    check(runs_to_the_end(for005));
+    check(runs_to_the_end(for005, r));
     return 0;
 }
